In the product search, "Qualquer parte da Descrição" finds a product only when the typed text appears in NOME exactly as typed, as one piece. An operator who types "BACON ADICIONAL" does not find "ADICIONAL DE BACON", and has to guess the wording of the registration while the customer waits.

For this search kind, a product should be found when its NOME contains every typed word, in any order. Products that contain the text as typed should come first, so that the more generous search does not push them down the list. Searches by code and by the start of the description must stay as they are.

`Localiza` trims the search text and turns it into one condition and one value. In the default branch, which serves "Qualquer parte da Descrição", the condition is a single LIKE on NOME, and the value is the whole text passed through `PadraoLike` with `PosicaoLike::QualquerParte`. The blanks between the words are therefore part of the pattern, so the words must stand in NOME in the typed order with the same blanks between them.

Take a product whose NOME is "ADICIONAL DE BACON". Typing "BACON" finds it today. Typing "BACON ADICIONAL" does not, because that sequence is not in the name, and "ADICIONAL BACON" fails too because of the "DE" in between. With one LIKE per word, both texts become two conditions joined by AND, one for "BACON" and one for "ADICIONAL". The name satisfies both, so the product is listed.

One alternative is to keep a single pattern and put a wildcard between the words. That would find "ADICIONAL BACON", but it would still miss "BACON ADICIONAL", because a single pattern fixes the order. It would also mean building the pattern by hand, whereas `PadraoLike` already makes a typed "%" or "_" match itself. Calling `PadraoLike` once per word keeps that treatment and gives independence from the order.

Another option is to try the whole text first and fall back to the words only when nothing is found. I do not want that, because the operator would get a strict search or a loose one depending on what happens to be registered, and one chance match would hide the product being looked for. One query that accepts every word in any order is easier to predict.

The wider search has a side effect that needs care. `PreencheGrade` makes the first row current, and confirming takes the current row. Suppose NOME holds "BACON DEFUMADO" and "PORCAO DE BACON", and the operator types "DE BACON". Today only "PORCAO DE BACON" matches. Searching by word also lets in "BACON DEFUMADO", since "DE" occurs inside "DEFUMADO", and a plain ORDER BY NOME would put it on the first row. A quick confirmation could then take the wrong product.

For that reason, a text of more than one word also gets an order that puts names containing the whole text before the others, and sorts by NOME inside each group. In the example, "PORCAO DE BACON" stays first and "BACON DEFUMADO" follows it. Any name that contains the whole text also contains each of its words, so what is found today is still found, and it heads the list in the same relative order. The whole text is bound as typed, not with its inner blanks collapsed, so this first group is exactly the present result.

The order now carries a placeholder of its own, so a single `valor` no longer suffices. I keep the condition, the order and the list of values together in a small struct local to this source. The values must follow the position of the placeholders in the final statement, which means the words first and the whole text last. The stock filter adds no placeholder, so appending it to the condition after the values are collected does not disturb that sequence. It also still applies to each found name, because all the conditions are joined by AND.

The empty text needs attention, because the SELECT ends in WHERE and requires a condition. Splitting an empty text on a blank, without skipping empty parts, gives one empty word. That yields one LIKE with the same pattern as today, so opening the dialog with an empty box keeps listing what it lists now. A single word also produces one condition, one value and the order NOME, the same statement as before. `simplified` reduces repeated blanks between words to one, so they do not produce empty words in the middle.

The other two kinds keep their meaning. The code search still compares GTIN with the whole text and still binds an empty string rather than NULL. The start search still uses one pattern with `PosicaoLike::Inicio`, because the start of a name is a matter of position and free word order makes no sense there. For a search of several words, the count in `PanelRegistros` can be higher than today, since it counts the grid rows. The comments that speak of a single bound value become false, so they have to change with the code.

A test should type "BACON ADICIONAL" with `QualquerParte` and expect "ADICIONAL DE BACON", and expect no row for the same text with `InicioDescricao`. It should also check the "DE BACON" order with the two names above, a word that is in no name, and the stock option combined with two words. The ordering case matters most, because it runs a placeholder inside ORDER BY against Firebird and would also expose values bound in the wrong sequence.

@@ -1,6 +1,7 @@
 /*
- * Runs the product search over PRODUTO. The search kind and text build one WHERE condition with a
- * single bound value. The stock-only option lives in NFCE_CONFIGURACAO.SEL, so it persists between
+ * Runs the product search over PRODUTO. The search kind and text build the WHERE condition, the row
+ * order and the values bound to both. A search in any part of the description looks for each word of
+ * the text. The stock-only option lives in NFCE_CONFIGURACAO.SEL, so it persists between
  * openings. TomaProduto takes the current row's GTIN. FormShow must run before the dialog opens,
  * so the stored option is read and the list is filled.
  */
@@ -11,12 +12,44 @@
 #include "checkout/dialogos/ApoioDialogos.h"
 #include "config/TFDataModuleConexao.h"
 
+#include <QStringList>
+
 namespace {
 
 // Ends in WHERE, so every query built from it must append a condition.
 const char* const SelecaoProdutos =
     "SELECT ID,ID_UNIDADE_PRODUTO,GTIN,CODIGO_INTERNO,NOME,DESCRICAO,DESCRICAO_PDV,VALOR_VENDA,"
     "PRECO_VENDA_MINIMO,QUANTIDADE_ESTOQUE FROM PRODUTO WHERE ";
+
+const char* const CondicaoNome = "NOME LIKE ? ESCAPE '\\'";
+
+// What one search asks of PRODUTO. The values follow the placeholders of the whole statement: those
+// of the condition first, then those of the order.
+struct FiltroProdutos {
+    QString condicao;
+    QString ordem = "NOME";
+    QVariantList valores;
+};
+
+// The products whose name contains every word of the text, in any order.
+FiltroProdutos FiltroPalavras(const QString& texto) {
+    FiltroProdutos filtro;
+    // An empty text gives one empty word, so there is always a condition.
+    const QStringList palavras = texto.simplified().split(' ');
+    QStringList condicoes;
+    for (const QString& palavra : palavras) {
+        condicoes << CondicaoNome;
+        filtro.valores << PadraoLike(palavra, PosicaoLike::QualquerParte);
+    }
+    filtro.condicao = condicoes.join(" AND ");
+    // The first row becomes the current one, so the names with the text as typed come before those
+    // that only have its words.
+    if (palavras.size() > 1) {
+        filtro.ordem = "CASE WHEN " + QString(CondicaoNome) + " THEN 0 ELSE 1 END,NOME";
+        filtro.valores << PadraoLike(texto, PosicaoLike::QualquerParte);
+    }
+    return filtro;
+}
 
 } // namespace
 
@@ -83,32 +116,31 @@
 
 void TFImportaProduto::Localiza() {
     const QString texto = EditLocaliza().trimmed();
-    QString condicao;
-    QString valor;
-    // Each branch sets one condition with exactly one placeholder, matching the single value bound
-    // below.
+    FiltroProdutos filtro;
+    // Each branch sets a condition and adds one value for each placeholder, in the order of the
+    // placeholders.
     switch (m_tipo) {
     case Codigo:
-        condicao = "GTIN = ?";
+        filtro.condicao = "GTIN = ?";
         // a null text would be bound as NULL; the empty code looks for empty codes
-        valor = texto.isEmpty() ? QStringLiteral("") : texto;
+        filtro.valores << (texto.isEmpty() ? QStringLiteral("") : texto);
         break;
     case InicioDescricao:
-        condicao = "NOME LIKE ? ESCAPE '\\'";
-        valor = PadraoLike(texto, PosicaoLike::Inicio);
+        filtro.condicao = CondicaoNome;
+        filtro.valores << PadraoLike(texto, PosicaoLike::Inicio);
         break;
     default:
-        condicao = "NOME LIKE ? ESCAPE '\\'";
-        valor = PadraoLike(texto, PosicaoLike::QualquerParte);
+        filtro = FiltroPalavras(texto);
         break;
     }
     // The stock filter applies to name searches only; a code search finds the product whatever its
     // stock.
     if (m_tipo != Codigo && m_apenasEstoque)
-        condicao += " AND QUANTIDADE_ESTOQUE>0";
+        filtro.condicao += " AND QUANTIDADE_ESTOQUE>0";
     PreencheGrade([&] {
-        return ExecutaConsulta(FDataModuleConexao().Conexao(), SelecaoProdutos + condicao + " ORDER BY NOME",
-                               {valor});
+        return ExecutaConsulta(FDataModuleConexao().Conexao(),
+                               SelecaoProdutos + filtro.condicao + " ORDER BY " + filtro.ordem,
+                               filtro.valores);
     });
     // Counts the grid rows, so three matches show "3 - Produtos Localizados.".
     PanelRegistros = QString::number(Grade.rowCount()) + " - Produtos Localizados.";
